The low-level-format round-trip benchmark reports only a median, a worst time and whether the worst is within the 50 ms target. When the worst time misses the target, the output gives no hint of where in the format the stall happened, or whether it was a lone outlier. Please also print the five slowest samples, slowest first. Each should show how far into the format it was posted and the worker's last answer received before that. The existing summary table must keep its layout and meaning, and gathering the extra details must not count towards the measured times.

The benchmark loop calls `probe.RoundTrip()`, pushes the returned milliseconds into a `std::vector<double>` and sleeps 5 ms before the next sample. The summary is then computed from that vector: `std::max_element` gives the worst time and `BenchMedian` gives the median. A sample's position in time is lost as soon as it is stored, and so is which of the worker's answers had been received up to then. The summary can therefore say that a stall happened, but not when.

That matters because a format passes through several phases, and a window stall probably belongs to one of them, such as a state lock held too long around one step. Take three samples posted at 5, 1200 and 1300 ms, with round trips of 0.2, 80 and 0.3 ms. Today the output shows a median of 0.300, a worst of 80.000 and "no" under "within", and the search for the cause starts from nothing. With the slowest samples listed, the first row shows 1200 and 80.000 beside the worker's last answer at that point, for example `PROGRESS 20`. The next rows are 0.300 and 0.200, which shows that the stall was a single outlier.

I replace the bare doubles with a small `Sample` struct holding the time of the post, the round trip and the last answer. Keeping the doubles and adding a parallel vector of places would also work, but then two containers would have to stay in step, and sorting by duration would need an index. With one record per sample, the list can simply be sorted. The median and the worst time still need plain numbers, because `BenchMedian` takes a vector of doubles, so I build that vector from the records after the run. Both figures come from the same values as before, and the summary's format strings do not change.

`AnswerRecorder` already keeps its answers in order and has a static `Line` that turns one into a short text, such as `STATUS` followed by the message or `PROGRESS` with a percentage. Using it avoids inventing another description of the phases, and it follows whatever the worker actually reports. I call it on `answers.back()` rather than calling `Lines()`, since that would rebuild the text of every answer for each sample. If no answer has been received, the text is `(none)`.

The order of the steps inside the loop is important. The answer text is built first, then `atMs` is taken, and only then does `RoundTrip()` start its own clock. The string work therefore falls between samples, not inside one. I also do not pump the recorder before reading its last answer. Answers that arrive during the 5 ms sleep are dispatched inside the next round trip, and taking them out earlier would change what is measured. The consequence is that the column shows the last answer received before the post, which can lag slightly behind the worker. The struct comment says so.

For printing, a helper takes the samples by value, sorts that copy by round trip in descending order and cuts it to five. A run with fewer samples prints all of them. I compare the size and call `resize` instead of using `std::min`, because `windows.h` can define `min` as a macro. An empty vector gives headings with no rows, and the summary keeps its existing zero for the worst time. The answer text goes in the last column because its length varies, and it goes through `WideToNarrowString`, a conversion the file's helpers already provide.

This is a benchmark run by hand, so I see no sensible automated assertion on its timings. What is worth checking in the output is that the first row's round trip equals the worst time in the summary, that the rows descend, and that no `at ms` value exceeds the total format time, since `formatMs` is measured from the same `start` after the loop ends.

@@ -21,6 +21,28 @@
 namespace {
 
 const double kTargetMs = 50.0;
+const size_t kSlowestShown = 5;
+
+// One round-trip and its place in the format.
+struct Sample {
+    double atMs = 0; // from the format's request to the post
+    double roundTripMs = 0;
+    std::wstring lastAnswer; // the worker's last answer received before the post
+};
+
+// The slowest samples, slowest first, each with its place in the format.
+void PrintSlowest(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.roundTripMs > b.roundTripMs; });
+    if (samples.size() > kSlowestShown)
+        samples.resize(kSlowestShown);
+    std::printf("\nSlowest samples and their place in the format\n\n");
+    std::printf("%12s %14s  %s\n", "at ms", "round-trip ms", "last answer before");
+    for (const Sample& sample : samples)
+        std::printf("%12.0f %14.3f  %s\n", sample.atMs, sample.roundTripMs,
+                    WideToNarrowString(CString(sample.lastAnswer.c_str())).c_str());
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
 
     AnswerRecorder recorder;
     SetEngineWaitScale(100);
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     double formatMs = 0;
     std::wstring result;
     {
@@ -45,7 +67,12 @@
         double start = BenchNowMs();
         worker.Get()->PostThreadMessage(WM_SSDOP_LOW_LEVEL_FORMAT, reinterpret_cast<WPARAM>(path.GetString()), 0);
         while (recorder.Results().empty() && BenchNowMs() - start < 60000) {
-            samples.push_back(probe.RoundTrip());
+            // The place is noted before the post, outside the measured time.
+            Sample sample;
+            sample.lastAnswer = recorder.answers.empty() ? L"(none)" : AnswerRecorder::Line(recorder.answers.back());
+            sample.atMs = BenchNowMs() - start;
+            sample.roundTripMs = probe.RoundTrip();
+            samples.push_back(sample);
             ::Sleep(5);
         }
         formatMs = BenchNowMs() - start;
@@ -53,12 +80,16 @@
     }
     SetEngineWaitScale(1000);
 
-    double worst = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-    double median = BenchMedian(samples);
+    std::vector<double> roundTrips;
+    for (const Sample& sample : samples)
+        roundTrips.push_back(sample.roundTripMs);
+    double worst = roundTrips.empty() ? 0 : *std::max_element(roundTrips.begin(), roundTrips.end());
+    double median = BenchMedian(roundTrips);
     std::printf("\nWindow thread's message round-trip during a low-level format\n");
     std::printf("(format at 1/10 of real time: %.0f ms, result \"%s\")\n\n", formatMs,
                 WideToNarrowString(CString(result.c_str())).c_str());
     std::printf("%-10s %12s %12s %12s %8s\n", "samples", "median ms", "worst ms", "target ms", "within");
     std::printf("%-10zu %12.3f %12.3f %12.1f %8s\n", samples.size(), median, worst, kTargetMs,
                 worst < kTargetMs ? "yes" : "no");
+    PrintSlowest(samples);
 }
